SlabSorter sizes the counters of its radix sort by the span of slots alone. A slab with a few dozen candidates spread over a couple of thousand slots therefore pays for thousands of counters that hardly any candidate touches. The rounding of digit lengths adds more: the last digit can count bits that lie beyond the span, although the comments promise digits of nearly equal length. The counting work should stay in proportion to the candidates of the slab and to the bits that their slots span. The sorted order must remain exactly as it is.

sortByHalf takes the bit length of highest - lowest and divides it into digits of at most kMostDigitBits, which is 11. The item count has no part in that decision. A counting sort needs a counter for each value of a digit, and every counter has to be cleared and scanned whether or not an item falls into it. For a large slab this is cheap next to the items. For a small slab whose slots lie far apart, the counters are nearly all of the work.

There is a second, smaller fault in the same loop. digitBits is the rounded-up quotient of bits and digits, and every digit gets that same length. When the division leaves a remainder, the digits together cover more bits than the span has, and the surplus falls into the last one. Its upper counters can never be hit. The result is still correct, but the comment's "digits of nearly equal length" does not describe the bits that the digits really carry.

Take 60 items whose half of the key runs over 2000 slots, so that highest - lowest is 1999 and bits is 11. Today digits is 1 and digitBits is 11, which means 2048 counters for 60 items, and the other half of the key costs the same again if it is spread as widely. With a limit of four counters per item, 60 items allow 240 counters, so a digit may have 7 bits. The 11 bits become two digits of 6 and 5 bits, with 64 and 32 counters. That is 96 counters and one additional pass over 60 items.

For the rounding, take 1000 items and a span of 31 bits. Today there are three digits of 11 bits at shifts 0, 11 and 22, so 6144 counters in all, although only 9 bits are left for the last digit. Dividing the remaining bits by the remaining digits at each step gives 11, 10 and 10 bits, hence 2048 + 1024 + 1024 = 4096 counters in the same three passes.

I could raise kFewItems instead, so that more slabs are sorted by comparisons. That constant looks only at the number of items, though, and a slab of 60 items in a narrow span is well served by counting. Lowering kMostDigitBits would be just as blunt: it would force more passes on large slabs, and the comment beside it records that 8 bits are slower than 11 on the torus. The imbalance depends on the item count and the span together, so the digit length is the right place to address it.

The factor of four is a judgement, not a measurement. Clearing and scanning a counter should be cheaper than counting and copying an item, so allowing only one counter per item would probably buy extra passes too eagerly. With four, the limit reaches 11 bits at 512 items, because 4 * 512 is 2048. From there on kMostDigitBits is the only bound and the number of passes is what it is today. At 511 items the limit is 10 bits. The factor deserves a timing run on scattered candidates and on the torus before anyone relies on it.

The new loop has to cover the span exactly. It starts with all bits remaining, gives each digit the rounded-up share of what remains, and uses the bits already consumed as the shift. The last digit takes everything that is left, so no bit is skipped or counted twice. No share exceeds the limit, because the number of digits was itself rounded up. When all items have the same half, bits is 0, digits is 0 and the loop does not run, as before. A span of 32 bits still keeps every shift below 32.

The order cannot change through this. Every pass is a stable counting sort from the least significant digit upwards, and that yields the same sequence however the bits are divided. Items of equal key therefore stay in the order of their places, which the class promises and which the candidate grid probably relies on. Nothing in the interface moves either, since the arguments that sortByDigit receives keep their meaning.

A test should compare the result with std::stable_sort by key. Useful item counts are 48, 511 and 512, which lie at the edges of the limits, and useful spans are 0, 1, 11, 12, 31 and 32 bits in either half, with repeated keys so that stability shows. Such a test passes today as well, so it guards the order and not the saving. The saving is a matter for the timing run.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 // A radix sort, least significant digit first: a counting sort of each digit of slot c, then of slot b.
-// Only as many bits count as the slots of this slab span.
+// Only as many bits count as the slots of this slab span. Few items get shorter digits, since every
+// counter of a digit is zeroed and scanned, whether or not an item falls into it.
 
 namespace Tessary {
 namespace {
@@ -18,10 +19,24 @@
 // The same torus: 55 ms; 60 with 8 bits, 59 with 14.
 constexpr uint kMostDigitBits = 11;
 
+// A digit has at most this many counters per item: a counter is cheaper than one more pass over an
+// item, but not free. From 512 items on, kMostDigitBits is the only bound.
+constexpr std::size_t kMostCountersPerItem = 4;
+
 uint bitsOf(uint value)
 {
     uint bits = 0;
     for (; value > 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// The length of the longest digit that so many items pay for.
+uint mostDigitBits(std::size_t itemCount)
+{
+    const std::size_t mostCounters = kMostCountersPerItem * itemCount;
+    uint bits = 1;
+    while (bits < kMostDigitBits && (std::size_t{2} << bits) <= mostCounters)
         ++bits;
     return bits;
 }
@@ -40,7 +55,8 @@
     sortByHalf(32);
 }
 
-// Sorts by the 32 bits of the key at `shift`, in digits of nearly equal length.
+// Sorts by the 32 bits of the key at `shift`, in as few digits as the number of items allows. Their
+// lengths add up to the bits that the items span, and differ by one at most, the longer ones first.
 void SlabSorter::sortByHalf(uint shift)
 {
     uint lowest = 0xFFFFFFFF;
@@ -51,10 +67,14 @@
         highest = std::max(highest, half);
     }
     const uint bits = bitsOf(highest - lowest);
-    const uint digits = (bits + kMostDigitBits - 1) / kMostDigitBits;
-    for (uint digit = 0; digit < digits; ++digit) {
-        const uint digitBits = (bits + digits - 1) / digits;
-        sortByDigit(shift, lowest, digit * digitBits, digitBits);
+    const uint mostBits = mostDigitBits(items.size());
+    const uint digits = (bits + mostBits - 1) / mostBits;
+    uint bitsLeft = bits;
+    for (uint digitsLeft = digits; digitsLeft > 0; --digitsLeft) {
+        // An equal share of what is left, rounded up: the last digit takes exactly the rest.
+        const uint digitBits = (bitsLeft + digitsLeft - 1) / digitsLeft;
+        sortByDigit(shift, lowest, bits - bitsLeft, digitBits);
+        bitsLeft -= digitBits;
     }
 }
 
